Engine::invokeLater takes an optional realTime argument, so that a delayed call can count real seconds instead of game seconds. The routine tests never pass it, so a mistake in that option would go unnoticed here. Cover it: such a call should run while the time scale is zero, when a game-time call still waits. It should run once, be cancellable, and count as pending work under its object. It should go with its object, and if it throws, it should be reported in one line that names the object and the asset at fault.

Engine::invokeLater has a fourth parameter, realTime, which defaults to false. The delayed calls in these tests leave it at that default: the ones in DelayedCallRunsOnceAndCancels and the pending-work test go through the behaviour's own invokeLater, which has no such parameter, and the failure table calls e.invokeLater with three arguments. If the engine ignored the flag and always counted game time, these tests would still pass. The need is therefore for coverage, and I expect the engine itself to be right as it stands.

The case that separates the two clocks best is a time scale of zero. I give host a game-time call and a real-time call, both with a delay of 0.4, and step 30 frames of 1/60 s. Half a real second has then passed while game time has stood still, so the real counter should be 1 and the game counter 0. If the flag were ignored, the real counter would also be 0 and the test would fail. A scale of 0.5 would separate them too, but zero is the situation in which a caller most probably wants this option.

The same test then sets the scale back to 1, to show that the pause only held the game-time call back. After 20 more frames about 0.33 s of game time has passed, so that call must still be waiting. After another 10 frames the total is 0.5 s and it must have run, while the real counter stays at 1. I keep these checkpoints several frames away from the 0.4 boundary, because this test is about which clock is used and should not depend on how the sums of 1/60 round.

The exact frame belongs in DelayedCallRunsOnceAndCancels, which already checks that a 0.4 call has not run after 23 frames and has run after one more. At the default scale both clocks advance by the same amount, so a real-time call with the same delay should keep the same schedule. I put a kept and a cancelled real-time call beside the existing pair with a counter of their own. That counter goes from 0 to 1 on the 24th frame and is still 1 after 60 more. If the cancelled call ran, it would add 100, so the failure would show which call was to blame.

A separate counter matters there. If both kinds of call shared calls, the expected value would become 2, and a real-time call that ran twice could hide a game-time call that never ran. With two counters the existing expectations on calls also stay as they are.

A delayed call must not outlive its owner either. In the test that destroys obj, I start a real-time call of 0.05 just before the destroy. That is three frames, and the test steps five afterwards, so the call would have had time to run if the engine had kept it. The lambda touches only a local bool, so even a wrong engine would produce a plain failed expectation and no access to a destroyed host. For hasTaskUnder, I start and cancel a real-time call on onDeep before the game-time call exists, so that the answer for board can come from nothing else.

For failures I add a row to the existing table instead of a new test, because the loop already checks the log level, the text, takeFailure and the routine that keeps ticking. The new row throws an AssetError with the message "no icon" and the path "UI/Shop", so the expected line is "a routine of host stopped: no icon (UI/Shop)". The neighbouring delayed-call row throws the integer 7 and gets the unknown-type text, so the new row also shows that a delayed call names its asset.

I considered a fixture helper that hides the flag, but the calls have different owners and the table row receives the engine and host as arguments. Calling the engine directly with a short comment on the bare true keeps the option under test in plain sight at every call. The exact-frame check and the failure text assume that both kinds of delayed call share the engine's due check and its reporting. That is probably so, and running the tests will confirm it.

@@ -53,6 +53,24 @@
     EXPECT_EQ(marks, (std::vector<uint64_t>{30, 60}));
 }
 
+TEST_F(RoutineTest, DelayedRealSecondsPassWhileTheGameIsPaused) {
+    int game = 0;
+    int real = 0;
+    engine->setTimeScale(0);
+    host.invokeLater(0.4, [&] { ++game; });
+    engine->invokeLater(&host, 0.4, [&] { ++real; }, /*realTime*/ true);
+    frames(30);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+
+    engine->setTimeScale(1);
+    frames(20);
+    EXPECT_EQ(game, 0) << "the pause does not count towards a game-time call";
+    frames(10);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(RoutineTest, EndsWithItsBehaviourAndCanBeStopped) {
     auto forever = [](RoutineTest* t) -> Routine {
         for (;;) {
@@ -69,9 +87,12 @@
 
     host.startRoutine(forever(this));
     frames(2);
+    bool called = false;
+    engine->invokeLater(&host, 0.05, [&] { called = true; }, /*realTime*/ true);
     obj.destroy();
     frames(5);
     EXPECT_EQ(marks.size(), 5u);
+    EXPECT_FALSE(called) << "a real-time call ends with its behaviour";
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAndCancels) {
@@ -79,13 +100,21 @@
     TaskHandle keep = host.invokeLater(0.4, [&] { ++calls; });
     TaskHandle drop = host.invokeLater(0.4, [&] { calls += 100; });
     host.cancelInvoke(drop);
+    int realCalls = 0; // at time scale 1 real-time calls keep the same schedule
+    TaskHandle keepReal = engine->invokeLater(&host, 0.4, [&] { ++realCalls; }, /*realTime*/ true);
+    TaskHandle dropReal = engine->invokeLater(&host, 0.4, [&] { realCalls += 100; }, /*realTime*/ true);
+    host.cancelInvoke(dropReal);
     frames(23);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(realCalls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
     frames(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
     EXPECT_FALSE(engine->isRunning(keep));
+    EXPECT_FALSE(engine->isRunning(keepReal));
 }
 
 TEST_F(RoutineTest, PendingWorkIsFoundUnderAnObjectWhateverItsState) {
@@ -99,6 +128,10 @@
     };
     EXPECT_FALSE(engine->hasTaskUnder(board));
     host.startRoutine(forever()); // on another root
+    EXPECT_FALSE(engine->hasTaskUnder(board));
+    TaskHandle realCall = engine->invokeLater(&onDeep, 1.0, [] {}, /*realTime*/ true);
+    EXPECT_TRUE(engine->hasTaskUnder(board));
+    onDeep.cancelInvoke(realCall);
     EXPECT_FALSE(engine->hasTaskUnder(board));
     TaskHandle call = onDeep.invokeLater(1.0, [] {});
     EXPECT_TRUE(engine->hasTaskUnder(board));
@@ -153,6 +186,11 @@
          "a routine of host stopped: no row"},
         {"delayed call", [](Engine& e, Host& h) { e.invokeLater(&h, 0.0, [] { throw 7; }); },
          "a routine of host stopped: an error of unknown type"},
+        {"asset error in a real-time delayed call",
+         [](Engine& e, Host& h) {
+             e.invokeLater(&h, 0.0, [] { throw AssetError("no icon", "UI/Shop"); }, /*realTime*/ true);
+         },
+         "a routine of host stopped: no icon (UI/Shop)"},
     };
     auto ticking = [](RoutineTest* t) -> Routine {
         for (;;) {
